The tests for the text display only show it texts whose length never changes. Nothing checks a text that gets longer at its end, as a log being captured does. We want cases for text written while the line index is still counting, for text written after the index is done, and for a last line that stopped in the middle of a double-byte character. The new rows, line numbers and keyword highlights should be checked. A wait for the index that runs out of time should also fail at the wait itself, so that a growth that never gets counted is easy to recognise.

The view has a `textGrew()` call whose contract is that it shows and counts the new part of a text that got longer at its end. The test source cannot produce that situation. `SlowSource` takes its bytes in the constructor and answers `size()` from a `MemorySource` that holds them all, so the length is fixed from the first call. The slow reads that make the index observable are there, but the growth is missing.

Growth is a risky moment for this display because several things remember the old end. The view reads through `CachedSource`, whose last block may be short, and it keeps decoded rows by their start offset. The index has a point where it ended and must resume there. If any one of these is not refreshed, the user sees an empty last row, a stale mark or a wrong line number, and the tests as they stand would still pass.

The smallest source that can grow holds the whole final text from the beginning and reveals only a prefix of it. `SlowSource` therefore takes the bytes and a count of how many are written. `size()` returns that count, `read()` clips to it, and `grow()` moves it to the end of the bytes. The bytes themselves never change after construction, so the index thread can read them while the test thread grows the text.

The count is the one value that changes while both threads use it, so it has to be a `std::atomic`. Appending to a `std::string` instead would need a lock around every read, because a reallocation could move the bytes while the index copies them. `FileSource` also keeps its size in an atomic, so the double behaves like the real source in this respect.

A real file with `FileSource::grow()` would be the other candidate. It would need a temporary file of about 40 MiB, and its reads would not be slowed down, so whether the index is still running when the text grows would depend on the disk. The 60 ms sleep on reads of 1 MiB or more is what makes that moment dependable, and I keep it unchanged.

The clipping needs care at the end. For an offset at or past the written count, `read()` has to return 0, because the difference would be zero or negative and must not be converted to `std::size_t`. Otherwise it passes on the smaller of `n` and what is left. The sleep still depends on the requested `n`, not on the clipped one, so a large request near the end stays slow as it is now.

A short example shows the difference. Take the 22 bytes of "Zaurus ソ libretto", a CR LF and "pa" in Shift-JIS, where the first 8 bytes end with the lead byte 0x83. Under the present class, `size()` is 22 and a read of 64 KiB from offset 0 gives all 22 bytes at once. With 8 bytes written, `size()` is 8 and the same read gives 8 bytes; after `grow()` both give 22.

For the fixture, the source holds `text` followed by 50 further numbered lines, with only `text.size()` bytes written. The two existing fixture tests never call `grow()`, so they get the same length and the same bytes as today. `numberedLines` has to be able to start at a number other than 0 so that the later lines carry on from 800000. The source becomes a member of the fixture because a test needs it after the view has taken it.

The first new case grows the text while the index is counting. It goes to the end first, so that the empty row at `text.size()` has been laid out and the last block has been read. After `grow()` and `textGrew()`, the row at that same offset must read "line 800000" with its dots. This is the check that catches a remembered row or block. `showEnd()` must then put the cursor at the new size, with "line 800049" in the row above the last, empty one.

The count in that case needs a careful condition. `done` may become true for the old end before the view asks the index to go on, so waiting for `done` alone could stop at 800001 lines. A helper waits until the index is done and the number of lines is the expected one, which is 800051 here: 800000 lines, 50 later ones and the empty row after the last line end. The cursor then stands on line 800050, counted from 0.

The second case lets the index finish first, because resuming a finished index is a separate path from growth during counting. Line 800005 does not exist at that point, so `goToLine` must return false. Once the new lines are counted it must return true, and the cursor row must begin with "line 800005.". I check the cursor line as well, since the row text and the line number are found in different ways.

The third case is a small text, because a writer can stop anywhere, even between the two bytes of a character. With 8 bytes written, the row is expected to show "Zaurus " and the mark U+FFFD, with only the characters 0 to 6 highlighted. After growth it must show "Zaurus ソ libretto" with the ranges 0 to 6 and 9 to 17, and the second row must begin at byte 20. The line count goes from 1 to 2, so the continued line must not be counted twice. I leave out a text cut between CR and LF, since what the index promises there still has to be checked.

`waitUntil` currently returns nothing and simply ends after 20000 ms. If a count never arrives, the test carries on and fails at some later comparison that says little about the cause. This matters more for the growth cases, where a count that never comes is precisely the expected failure. So it returns whether the condition came true, and each caller asserts on that. The three existing waits get the same treatment, and the checks that follow them stay as they are.

What these tests rely on is what the headers promise for `textGrew()`, `showEnd()`, `goToLine()` and the index. I do not assert where the cursor or the top row stands directly after `textGrew()`, because no contract states it. The check that the index is not yet done after the growth rests on the same slow reads as the existing check after Ctrl+End, so it is probably no more sensitive to a slow machine.

@@ -1,11 +1,14 @@
 // The text display while its line index is still growing: the first screen, the end of the text,
-// going to a line and the scroll bar, on a text whose reading is slowed down.
+// going to a line and the scroll bar, on a text whose reading is slowed down; and a text that is
+// written on at its end while it shows, as a log being captured is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,32 +18,50 @@
 
 namespace {
 
-// Large reads (the index's) take a while; the small reads of the screen do not.
+// Large reads (the index's) take a while; the small reads of the screen do not. Only the first
+// `written` bytes are there until grow() adds the rest. The bytes held never change, so the index
+// may read in its thread while the text grows.
 class SlowSource : public ByteSource {
  public:
-  explicit SlowSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::int64_t size() const override { return memory_.size(); }
+  SlowSource(std::string bytes, std::int64_t written) : memory_(std::move(bytes)), written_(written) {}
+  std::int64_t size() const override { return written_; }
   std::size_t read(std::int64_t offset, char* out, std::size_t n) const override {
     if (n >= 1024 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    return memory_.read(offset, out, n);
-  }
+    const std::int64_t left = written_ - offset;
+    if (left <= 0) return 0;
+    return memory_.read(offset, out, std::min(n, static_cast<std::size_t>(left)));
+  }
+  void grow() { written_ = memory_.size(); }
 
  private:
-  std::string bytes_;
-  MemorySource memory_{bytes_};
+  MemorySource memory_;
+  std::atomic<std::int64_t> written_;
 };
 
-// Lines "line 0" ... of about 40 MiB: the index needs ten slow reads.
-std::string numberedLines(int count) {
+// Lines "line <first>" ...; 800,000 of them are about 40 MiB: the index needs ten slow reads.
+std::string numberedLines(int first, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + std::string(40, '.') + "\r\n";
+  for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + std::string(40, '.') + "\r\n";
   return text;
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// False when done did not come true in time.
+bool waitUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (clock.elapsed() >= 20000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Waits for the count too: after a growth the index may first be done with the old end.
+bool waitForLines(const LargeTextView& view, std::int64_t lines) {
+  return waitUntil([&view, lines] {
+    const LineIndex::Progress progress = view.indexProgress();
+    return progress.done && progress.lines == lines;
+  });
 }
 
 class ViewWhileIndexing : public ::testing::Test {
@@ -48,14 +69,17 @@
   ViewWhileIndexing() {
     view.resize(640, 400);
     view.show();
-    view.setText(std::make_shared<SlowSource>(text), CharSet::ShiftJis);
+    view.setText(source, CharSet::ShiftJis);
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&view, &event);
   }
   static constexpr int kLines = 800000;
-  const std::string text = numberedLines(kLines);
+  static constexpr int kLaterLines = 50;  // written when the source grows
+  const std::string text = numberedLines(0, kLines);
+  const std::shared_ptr<SlowSource> source = std::make_shared<SlowSource>(
+      text + numberedLines(kLines, kLaterLines), static_cast<std::int64_t>(text.size()));
   LargeTextView view;
 };
 
@@ -73,7 +97,7 @@
 
   press(Qt::Key_PageUp);
   EXPECT_LT(view.topOffset(), shown.front());
-  waitUntil([this] { return view.indexProgress().done; });
+  ASSERT_TRUE(waitUntil([this] { return view.indexProgress().done; }));
   EXPECT_EQ(view.indexProgress().lines, kLines + 1);
   EXPECT_EQ(view.cursorLine(), kLines - static_cast<std::int64_t>(shown.size()) + 1);
 }
@@ -81,17 +105,49 @@
 TEST_F(ViewWhileIndexing, GoesToALineAsSoonAsTheIndexReachesIt) {
   ASSERT_FALSE(view.goToLine(700000));
   EXPECT_TRUE(view.goToLinePending());
-  waitUntil([this] { return !view.goToLinePending(); });
+  ASSERT_TRUE(waitUntil([this] { return !view.goToLinePending(); }));
   EXPECT_EQ(view.cursorLine(), 700000);
   EXPECT_EQ(view.rowText(view.cursorOffset()).left(12), QStringLiteral("line 700000."));
   // A line past the end waits for the index, and is given up once the index knows the end.
   std::int64_t missing = -1;
   QObject::connect(&view, &LargeTextView::pendingLineMissing, [&missing](std::int64_t line) { missing = line; });
   EXPECT_FALSE(view.goToLine(kLines + 5));
-  waitUntil([this] { return !view.goToLinePending(); });
+  ASSERT_TRUE(waitUntil([this] { return !view.goToLinePending(); }));
   EXPECT_TRUE(view.indexProgress().done);
   EXPECT_EQ(missing, kLines + 5);
   EXPECT_EQ(view.cursorLine(), 700000);
+}
+
+TEST_F(ViewWhileIndexing, ShowsAndCountsWhatIsWrittenBeforeTheIndexIsDone) {
+  press(Qt::Key_End, Qt::ControlModifier);
+  const std::int64_t oldEnd = view.cursorOffset();
+  EXPECT_TRUE(view.rowText(oldEnd).isEmpty());
+
+  source->grow();
+  view.textGrew();
+  EXPECT_FALSE(view.indexProgress().done);
+  // The row that was the empty last one holds the first new line.
+  EXPECT_EQ(view.rowText(oldEnd), QStringLiteral("line 800000") + QString(40, u'.'));
+
+  view.showEnd();
+  EXPECT_EQ(view.cursorOffset(), source->size());
+  const std::vector<std::int64_t> shown = view.visibleRowStarts();
+  EXPECT_EQ(shown.back(), source->size());
+  EXPECT_EQ(view.rowText(shown[shown.size() - 2]), QStringLiteral("line 800049") + QString(40, u'.'));
+  ASSERT_TRUE(waitForLines(view, kLines + kLaterLines + 1));
+  EXPECT_EQ(view.cursorLine(), kLines + kLaterLines);
+}
+
+TEST_F(ViewWhileIndexing, GoesToALineWrittenAfterTheIndexWasDone) {
+  ASSERT_TRUE(waitForLines(view, kLines + 1));
+  EXPECT_FALSE(view.goToLine(kLines + 5));
+
+  source->grow();
+  view.textGrew();
+  ASSERT_TRUE(waitForLines(view, kLines + kLaterLines + 1));
+  EXPECT_TRUE(view.goToLine(kLines + 5));
+  EXPECT_EQ(view.cursorLine(), kLines + 5);
+  EXPECT_EQ(view.rowText(view.cursorOffset()).left(12), QStringLiteral("line 800005."));
 }
 
 TEST(TextView, HighlightsEveryKeywordWhereItShowsAndMarksWhatIsNoCharacter) {
@@ -109,6 +165,29 @@
 }  // namespace
 
 namespace {
+
+TEST(TextView, ShowsTheLastRowAnewWhenItsLineIsWrittenOn) {
+  // The text stops between the two bytes of "ソ".
+  const std::string written = "Zaurus \x83";
+  const auto source = std::make_shared<SlowSource>(written + "\x5C libretto\r\npa",
+                                                   static_cast<std::int64_t>(written.size()));
+  LargeTextView view;
+  view.resize(640, 400);
+  view.show();
+  view.setText(source, CharSet::ShiftJis);
+  view.setKeywords({"ZAURUS", "LIBRETTO"});
+  EXPECT_EQ(view.rowText(0), QStringLiteral("Zaurus \uFFFD"));
+  EXPECT_EQ(view.highlightedIn(0), (std::vector<std::pair<int, int>>{{0, 6}}));
+  ASSERT_TRUE(waitForLines(view, 1));
+
+  source->grow();
+  view.textGrew();
+  EXPECT_EQ(view.rowText(0), QStringLiteral("Zaurus ソ libretto"));
+  EXPECT_EQ(view.highlightedIn(0), (std::vector<std::pair<int, int>>{{0, 6}, {9, 17}}));
+  EXPECT_EQ(view.visibleRowStarts(), (std::vector<std::int64_t>{0, 20}));
+  EXPECT_EQ(view.rowText(20), QStringLiteral("pa"));
+  EXPECT_TRUE(waitForLines(view, 2));
+}
 
 TEST(TextView, ColumnsCountTheColumnsOfTheWholeLineAcrossItsRows) {
   // A line of 15,000 bytes ("あb" is three bytes, three columns), cut into rows.
